When a result has large blob columns, the listing loads each blob completely, decodes it into a second full copy, and only then writes the cell. With trimmed cells, a further copy is made. One very large blob can therefore take several times its own size in memory, although the listing is plain text written out in sequence.

Long blob cells should reach the output progressively while the blob is being read, for text and binary blobs, padded or trimmed. The finished listing text must stay the same. It is acceptable that a read failing midway leaves the start of that cell in the listing.

Today `ValueCellText` asks `valueText` for the text of a cell and passes it to `writeCell`. For a blob column, `valueText` calls `result_.readBlob(row, index)`, which returns the complete contents as a `QByteArray`, and decodes that into a `QString`. Nothing reaches the output until both exist. The cause of the memory use is this interface: a function that returns a `QString` has to hold the whole cell.

For ordinary columns this is fine, because their values are short. A blob has no such limit. An ASCII blob of 100,000 bytes takes 100,000 bytes as a `QByteArray` and about 200,000 bytes as a `QString`, since each character becomes a 16-bit unit. When cells are trimmed, `trimmedAtBlank` returns another string of up to the same size. A blob of some hundred megabytes scales in the same way.

The data layer already offers what I need. `Dataset::readBlob` has an overload that hands the bytes to a sink one segment at a time in constant memory, and `TextCodec::wholeCharacterLength` exists for bytes that arrive in pieces. `ListingOutput` is described as taking text piece by piece. The listing is the only part of this chain that insists on having the whole value at once.

I considered `readBlobUpTo`, which bounds memory by refusing blobs over a limit. That would mean shortening or omitting long values, and the listing would then say something different from the data. Streaming keeps the contents complete, so I prefer it.

The streaming state belongs in a small helper class in the anonymous namespace, which I call `BlobCell`. It gathers bytes, decodes them when there are enough, writes the text and remembers what is needed for padding or trimming. `ValueCellText` creates one for a blob that is not NULL, feeds it from `readBlob`, finishes it and writes the separator. Other values, and NULL blobs, still go through `valueText` and `writeCell`.

I do not want to decode and write each segment separately. Segments of a text blob can be as short as a line, and that would mean many tiny strings and many virtual calls. `BlobCell` therefore gathers at least 32 * 1024 bytes before it writes a piece. This has a second benefit: a blob shorter than that is still decoded in one go when reading has finished, and a padded one is passed to `writePadded` with the same text and width as today.

Decoding in pieces must not cut a character in half. In UTF-8, a two-byte letter can lie across the end of the gathered bytes, and decoding each half alone would give wrong characters. `add` decodes only the length that `wholeCharacterLength` returns and keeps the remaining bytes for the next piece. `finish` decodes whatever is left, so a blob that really ends with an incomplete character is still passed to the codec with that ending. One thing to check is how the codec treats a byte order mark that happens to stand at the start of a later piece.

Line ends need similar care. An output that reacts to line breaks, such as a printing one, might handle a CR and an LF differently when they arrive in separate calls. I keep a CR at the end of the decodable bytes back until the next piece, so that a pair inside the blob is written together. This costs one comparison per piece.

Padding is simple once the helper tracks how many characters are still missing from the width. Each written piece reduces `missing_`, never below zero, and `finish` passes the remaining number to `writePadded`. Take a column of width 10. The blob `ab` is finished with `writePadded("ab", ' ', 10)`, which gives `ab` and eight blanks, just as the present code does.

Now take the 100,000-byte ASCII blob without line breaks, arriving in segments of 16,384 bytes. The present code issues one `writePadded` call with 100,000 characters. The new code writes 32,768 characters after the second, fourth and sixth segments, which makes 98,304, and `finish` writes the last 1,696. `missing_` is 0 after the first piece, so no padding follows. The output receives the same 100,000 characters, while the helper holds at most about two segments at a time.

Trimming is harder, because blanks at the end of a piece are only trailing blanks if no text follows. `writeTrimmed` skips blanks until the first text. Afterwards it holds the blanks at the end of each piece in `blanks_` and writes them in front of the next text, or drops them if none comes. A blank is any character up to U+0020, the same rule that `trimmedAtBlank` documents. For a blob containing `ab`, two spaces and a line break, both versions write `ab` and then the separator. A very long run of blanks after some text is still held in memory, which I accept because the helper cannot know earlier whether it is to be written.

Binary blobs are decoded with `systemCodec()` and text blobs with `codec()`, and that choice has to survive the move into `ValueCellText`. The `switch` in `valueText` then has no purpose, so only the floating and general cases remain there. The condition that decides between trimming and padding is now needed in two places, so I give it one name, `trimsCells`, which `writeCell` uses as well. The two paths then cannot drift apart when an option is added.

Failure behaviour changes in one visible way. If reading a long blob fails after a piece was written, the beginning of that cell is already in the listing, whereas today the cell contributes nothing. That is unavoidable when streaming, and earlier cells of the row are already written in the same situation today. The reverse case is an output that fails while the blob is open: the exception now passes through `readBlob` from the sink. The data layer probably closes the blob as it does when a progress callback throws, but this has to be checked.

A test should compare the joined output for blobs just below, exactly at and well above 32 * 1024 bytes with the decoded contents, both padded and trimmed. For the UTF-8 case, a two-byte letter should straddle the boundary, and another case should place a CR and LF there. The trimmed cases should include a blank run that crosses a piece boundary with text after it, one with nothing after it, and a blob made only of blanks. A recording output can also confirm that a long blob arrives in more than one call and that a short one does not.

@@ -4,8 +4,10 @@
 #include "db/Dataset.h"
 #include "db/DisplayWidth.h"
 #include "sql/ListingOutput.h"
+#include "text/TextCodec.h"
 #include "text/Trim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,83 @@
 void rangeError() {
     throw ListingError("Range check error");
 }
+
+// Whether cells are written trimmed rather than padded to their width.
+bool trimsCells(const ListingOptions& options) {
+    return options.noPad || options.fieldSeparator;
+}
+
+// The text of one blob cell on its way to the output. The bytes are gathered to a piece, decoded
+// and written, so that a long blob is never held whole; a blob shorter than a piece is written
+// at once by finish(). The separator is left to the caller.
+class BlobCell {
+public:
+    BlobCell(ListingOutput& output, const TextCodec& codec, bool trimmed, int width)
+        : output_(output), codec_(codec), trimmed_(trimmed), missing_(width) {}
+
+    void add(QByteArrayView segment) {
+        bytes_.append(segment);
+        if (bytes_.size() < pieceSize) {
+            return;
+        }
+        qsizetype whole = codec_.wholeCharacterLength(bytes_);
+        // A CR waits for the LF that may follow it, so that the output gets them together.
+        if (whole > 0 && bytes_.at(whole - 1) == '\r') {
+            --whole;
+        }
+        const QString text = codec_.decode(QByteArrayView(bytes_).first(whole));
+        bytes_.remove(0, whole);
+        if (trimmed_) {
+            writeTrimmed(text);
+        } else {
+            output_.write(text);
+            missing_ = static_cast<int>(std::max<qsizetype>(missing_ - text.size(), 0));
+        }
+    }
+
+    // Writes the rest of the text, and the padding when the cell is shorter than its width.
+    void finish() {
+        const QString text = codec_.decode(bytes_);
+        if (trimmed_) {
+            writeTrimmed(text);
+        } else {
+            output_.writePadded(text, QLatin1Char(' '), missing_);
+        }
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 32 * 1024;
+
+    // Trims as trimmedAtBlank() does, over all pieces: blanks before the first text are skipped,
+    // and blanks at the end of a piece wait until more text follows them.
+    void writeTrimmed(const QString& text) {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] <= QLatin1Char(' ')) {
+            --end;
+        }
+        while (!started_ && begin < end && text[begin] <= QLatin1Char(' ')) {
+            ++begin;
+        }
+        if (begin < end) {
+            output_.write(blanks_ + text.sliced(begin, end - begin));
+            blanks_.clear();
+            started_ = true;
+        }
+        if (started_) {
+            blanks_ += text.sliced(end);
+        }
+    }
+
+    ListingOutput& output_;
+    const TextCodec& codec_;
+    const bool trimmed_;
+    // Characters still to be written before a padded cell has its width.
+    int missing_;
+    QByteArray bytes_;
+    QString blanks_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -49,7 +128,7 @@
 // One cell and its separator, straight into the output: trimmed with "No PAD" or the "</>"
 // separator, else padded to its width (the padding goes to the output, never into a string).
 void ListingWriter::writeCell(const QString& text, QChar padding, int width) {
-    if (options_.noPad || options_.fieldSeparator) {
+    if (trimsCells(options_)) {
         output_->write(trimmedAtBlank(text));
     } else {
         output_->writePadded(text, padding, width);
@@ -64,25 +143,29 @@
 
 void ListingWriter::ValueCellText(int index) {
     const int width = cellWidth(index);
-    writeCell(valueText(index), QLatin1Char(' '), width);
-}
-
+    const int row = result_.currentRow();
+    const Field& field = result_.fields()[index];
+    if (!field.isBlob() || result_.isNull(row, index)) {
+        writeCell(valueText(index), QLatin1Char(' '), width);
+        return;
+    }
+    const Database& database = result_.database();
+    const TextCodec& codec =
+        field.kind() == Field::Kind::TextBlob ? database.codec() : database.systemCodec();
+    BlobCell cell(*output_, codec, trimsCells(options_), width);
+    result_.readBlob(row, index, [&cell](QByteArrayView segment) { cell.add(segment); });
+    cell.finish();
+    output_->write(separator_);
+}
+
+// The text of a value held in the row; the contents of a blob are written by ValueCellText().
 QString ListingWriter::valueText(int index) const {
     const int row = result_.currentRow();
     if (result_.isNull(row, index)) {
         return {};
     }
     const Field& field = result_.fields()[index];
-    const Database& database = result_.database();
-    switch (field.kind()) {
-    case Field::Kind::TextBlob:
-        return database.codec().decode(result_.readBlob(row, index));
-    case Field::Kind::BinaryBlob:
-        return database.systemCodec().decode(result_.readBlob(row, index));
-    default:
-        break;
-    }
-    if (countsAsFloating(field, database.sqlDialect())) {
+    if (countsAsFloating(field, result_.database().sqlDialect())) {
         ISC_LONG value;
         std::memcpy(&value, result_.rawValue(row, index).data(), sizeof value);
         double scaled = value;
